The URL fuzz target parses a second field against the first as its base, but it then checks the resolved URL only by itself. A result that is well formed but wrong for its base goes through, and so does a failed resolution that gives no reason. The target should check relative resolution as such: what an empty, "?" or "#" reference gives against a parsed base, that the base's fragment has no influence on the result, that a resolved href no longer depends on the base, and that a failed resolution has an error text.

The entry point reads a second field, resolves it with Url::analizza against the first field's URL when that one parsed, and passes a successful result to controlla. That function receives a single Url, so it cannot know which base or which reference produced it. The opening comment says the same thing: its properties concern one parsed URL, its href, its getters and its origin. The relation between the base, the reference and the result is therefore unchecked, although relative resolution is a large part of what the parser does.

An example shows the gap. Take "foo:/a/c#f" as the first field and "b" as the second. The right answer is "foo:/a/b". If the parser wrongly carried the base's fragment over and gave "foo:/a/b#f", that would still be a perfectly good URL that parses again to itself, and the present lines would accept it. The failure side is also uneven: a first field that does not parse must have a non-empty testo_errore, while a failed second field is silently ignored.

I do not want to write a second resolver in the target to compare against, because it would repeat the parser's algorithm and probably its mistakes too. Properties that follow from the URL standard, which the parser's header says it follows, need no such model. Three very short references have answers that can be read directly off the base's href. "#" keeps everything before the fragment and appends an empty one, the empty reference gives the same text without any fragment, and "?" keeps everything before the query and appends an empty one. For "foo:/a/c?q#f" these are "foo:/a/c?q#", "foo:/a/c?q" and "foo:/a/c?".

Cutting the href at the first '#', or at the first of '?' and '#', is safe because the serialization percent-encodes those characters in the earlier parts, and a host cannot contain them. When neither is present, find gives npos and substr keeps the whole href, which is what I need for a base with no query or fragment. An empty non-special path is fine as well, since nothing in the calculation assumes a slash.

Opaque paths need their own branch. Against "foo:x#f" the only relative reference that can resolve is one that begins with '#', so "#" gives "foo:x#" while the empty reference and "?" must fail. I check those two failures instead of skipping such bases, because a parser that accepted them would be just as wrong. These checks depend on the base alone, so they run for each first field that parses, even without a second field.

For the reference that the fuzzer supplies, I resolve it a second time against the same base with its fragment replaced. Resolving "#altro" against the base produces that variant for opaque and ordinary paths alike, without cutting and reparsing text. Both resolutions must succeed or fail together, and on success their hrefs must match. In the faulty example above, the second result would be "foo:/a/b#altro" instead of "foo:/a/b#f", and the run stops. With a correct parser both are "foo:/a/b".

The resolved href must also come back unchanged when it is parsed with the base still supplied. That differs from parsing it alone, because a parser may treat an absolute text whose scheme equals the base's scheme as relative. The serialization keeps the slashes that prevent this for special schemes, so the standard gives the same URL. I keep the existing controlla call on the result, since its checks are independent of these.

When the first field does not parse, the second is still parsed with a null base, and the comparisons that need a base do not run. The new requirement for an error text applies there too, because the header names a reason for each failure. The input format stays as it is, so saved inputs keep their meaning. Useful seeds would be an ordinary path with query and fragment, an opaque path, a file URL and a base without a path, each with a short relative reference after the NUL.

@@ -1,9 +1,12 @@
 // The URL parser: any input, alone and against a base. A parsed URL's href parses
 // again to the same href, its getters put together give the href back, and its
-// origin depends on nothing but scheme, host and port.
+// origin depends on nothing but scheme, host and port. Against a base, the shortest
+// references keep the parts of it that they should, the base's fragment plays no part,
+// and the resolved href no longer needs the base.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "supporto.hpp"
 #include "util/url.hpp"
@@ -49,6 +52,40 @@
     }
 }
 
+// The shortest references, whose results can be read off the base's href. Against an
+// opaque path only the one that begins with '#' resolves.
+void controlla_base(const Url& base) {
+    const std::string href = base.href();
+    const std::string senza_frammento = href.substr(0, href.find('#'));
+    const std::string senza_query = href.substr(0, href.find_first_of("?#"));
+    const auto cancelletto = Url::analizza("#", &base);
+    LUMORA_FUZZ_VERIFICA(cancelletto && cancelletto->href() == senza_frammento + "#", href);
+    const auto vuoto = Url::analizza("", &base);
+    const auto domanda = Url::analizza("?", &base);
+    if (base.percorso_opaco()) {
+        LUMORA_FUZZ_VERIFICA(!vuoto && !domanda, href);
+        return;
+    }
+    LUMORA_FUZZ_VERIFICA(vuoto && vuoto->href() == senza_frammento, href);
+    LUMORA_FUZZ_VERIFICA(domanda && domanda->href() == senza_query + "?", href);
+}
+
+// `risolto` is what `relativo` gave against `base`.
+void controlla_risoluzione(const Url& base, std::string_view relativo,
+                           const lumora::util::Risultato<Url>& risolto) {
+    const std::string caso = std::string(relativo) + " against " + base.href();
+    // The same base with another fragment gives the same result.
+    const auto altra_base = Url::analizza("#altro", &base);
+    LUMORA_FUZZ_VERIFICA(altra_base, caso);
+    const auto di_nuovo = Url::analizza(relativo, &altra_base.valore());
+    LUMORA_FUZZ_VERIFICA(di_nuovo.ok() == risolto.ok(), caso);
+    if (!risolto) return;
+    LUMORA_FUZZ_VERIFICA(di_nuovo->href() == risolto->href(), caso + " -> " + di_nuovo->href());
+    // An absolute href takes nothing from the base.
+    const auto assoluto = Url::analizza(risolto->href(), &base);
+    LUMORA_FUZZ_VERIFICA(assoluto && assoluto->href() == risolto->href(), caso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -59,13 +96,19 @@
     const auto base = Url::analizza(primo);
     if (base) {
         controlla(base.valore());
+        controlla_base(base.valore());
     } else {
         LUMORA_FUZZ_VERIFICA(!base.testo_errore().empty(), primo);
     }
     if (!campi.finiti()) {
         const auto relativo = campi.prossimo();
         const auto risolto = Url::analizza(relativo, base ? &base.valore() : nullptr);
-        if (risolto) controlla(risolto.valore());
+        if (risolto) {
+            controlla(risolto.valore());
+        } else {
+            LUMORA_FUZZ_VERIFICA(!risolto.testo_errore().empty(), relativo);
+        }
+        if (base) controlla_risoluzione(base.valore(), relativo, risolto);
     }
     return 0;
 }
